In FlashFlagsAndParameterSets, the checks for a flash type below the range and for a refused parameter-set index expect the value 0. An ignored call or a fallback to 0 would pass as well. Make these checks, and the 16-bit index check, tell those faults apart.

The weakness lies in the order and the choice of values, since the expectations themselves are right. The flash loop begins with -1 and expects ftNone before any other flash type has been set. A new device probably has ftNone already, so a lumoSetFlash that ignored negative values would still pass that row. The parameter-set part has the same flaw. Index 65536 selects set 0, and index 9 is then refused while set 0 is selected. The comment says the selection is kept, but an implementation that fell back to set 0 on a bad index would satisfy both checks.

For the flash type, I move the -1 row to the end of the loop. It then follows 7, which stores ftSoftware, so only a real clamp to ftNone passes. Planting a value in D.FlashType before the loop would also work, but the table already supplies a different starting value, so reordering is simpler.

For the parameter sets, I keep 65536 with its expected 0 and add 65537, whose low 16 bits are 1. Index 9 is then refused while set 1 is selected. If a bad index fell back to 0, lumoGetParamSet would return 0: the present check expects 0 and passes, while the new one expects 1 and fails. If 65537 were treated as out of range instead of being cut to 16 bits, the selection would stay at 0 or fall back to 0, and the expected 1 would catch either case.

The deletion that follows removes set 1, which would now be the selected set. What a device does with its selection in that case is a separate question, and I do not want this test to depend on it. I therefore select set 0 again and check it, so the deletion starts from the same selection as it does today. The flash loop now ends with ftNone instead of ftSoftware. This should not matter to the flash options check after it, because the options have their own setter and getter.

@@ -158,8 +158,9 @@
 TEST_F(CapiMeasure, FlashFlagsAndParameterSets) {
     const int32_t H = AddScripted();
     TLumoHardwarePrim& D = Dev(H);
-    // Values beyond either end are clamped: -1 is stored as ftNone and 7 as ftSoftware.
-    for (auto [Set, Stored] : {std::pair{-1, ftNone}, {1, ftHardware}, {7, ftSoftware}}) {
+    // Values beyond either end are clamped: 7 is stored as ftSoftware and -1 as ftNone. The -1
+    // comes after ftSoftware, so that a call which ignored it would leave the wrong type behind.
+    for (auto [Set, Stored] : {std::pair{1, ftHardware}, {7, ftSoftware}, {-1, ftNone}}) {
         lumoSetFlash(H, Set);
         EXPECT_EQ(D.FlashType, Stored);
         EXPECT_EQ(lumoGetFlash(H), Stored);
@@ -174,9 +175,16 @@
     EXPECT_EQ(lumoGetParamSets(H), 3);
     lumoSetParamSet(H, 2);
     EXPECT_EQ(lumoGetParamSet(H), 2);
-    lumoSetParamSet(H, 65536);  // low 16 bits
+    // The low 16 bits count: 65536 selects set 0 and 65537 set 1.
+    lumoSetParamSet(H, 65536);
     EXPECT_EQ(lumoGetParamSet(H), 0);
-    lumoSetParamSet(H, 9);  // refused, selection kept
+    lumoSetParamSet(H, 65537);
+    EXPECT_EQ(lumoGetParamSet(H), 1);
+    // Refused, selection kept. With set 1 selected, a fall back to set 0 would show.
+    lumoSetParamSet(H, 9);
+    EXPECT_EQ(lumoGetParamSet(H), 1);
+    // Back to set 0, so that the deletion below does not take the selected set.
+    lumoSetParamSet(H, 0);
     EXPECT_EQ(lumoGetParamSet(H), 0);
     // Set 1 exists among the three, so two remain; the refused index 5 leaves that count alone.
     EXPECT_EQ(lumoDeleteParamSet(H, 1), 0);
